The clock-change rules are tested only on the zone and the listing clock; the guide built on them is tested on ordinary nights in May. A guide that merged the two 02:20s of an autumn night, or gave a programme the wrong stop or the wrong site text, would pass. Please test the nights when Moscow's clocks go back and forward through the collector and into the XMLTV document: stops, repeated and colliding listings, site items and offsets. Also cover listings that run past midnight into such a night, and the bounds of the hour repeated in 2014.

The zone and the listing clock have careful tests for the nights when Moscow's clocks change. SiteZoneTest checks both passes of the repeated hour of 31 October 2010, and the listing clock's table has steps back inside that hour. A guide is made one level higher, by GuideCollector, and then written as XMLTV. The collector tests use days in May 2010, when the offset stays at +0400, so they cannot show whether the collector respects the difference between a clock time and a moment.

That difference matters because ZonedStart carries both an instant and an offset, and its clock() gives what the clocks showed. On an ordinary night, ordering or matching programmes by instant and by clock gives the same answer. On the night of 31 October 2010, 02:20 +0400 is 22:20 UTC and 02:20 +0300 is 23:20 UTC, an hour apart, although the clock reads the same. Code that compared clock times by mistake would pass the May cases.

I expect no fault in the program. The collector's documented contract is that it places times as ListingClock does, puts programmes in time order, keeps the first of two that start at one moment, and matches site items by moment. The need is for checks that hold it to that contract on the nights where the contract is hard to keep, so the work belongs in the tests and expects the behaviour that is already described.

For the autumn night I use two pages. The page of 30 October lists 22:00, 2:20, 2:40, 2:20 and 3:20. The step from 22:00 to 2:20 is a step past midnight, and the step from 2:40 back to 2:20 lies inside the repeated hour, so it opens the second pass. The second 2:20 is therefore 20101031022000 +0300, and the listing stays on 31 October.

The most telling programme there is the one at 2:40, titled Middle. It starts at 20101031024000 +0400 and must stop at 20101031022000 +0300. By the clock the stop is before the start, but by the instants the programme runs from 22:40 to 23:20 UTC, which is forty minutes. An ordering by clock time would put the second 2:20 before Middle, and a comparison of clock times would also merge the two programmes at 2:20.

The page of 31 October lists 2:20, 2:40 and 2:20 again with the same titles, then 6:00. The collector warns of a collision only when the titles differ, so I expect no warning, and each repeated programme should appear once. This also checks that the two pages agree on the moments, although one reaches the hour by running past midnight and the other starts on the day itself.

The spring night needs a different check, because 2:30 does not exist on 28 March 2010. It is read with the offset before the change, which makes it 03:30 +0400. If the page of 27 March lists 2:30 and the page of 28 March lists 3:30 under another title, the two collide even though their listed times differ. The first listed is kept and the other is warned of.

I check the whole text of that warning. It quotes 3:30 and 2:30 as listed and then gives the shared moment as 03:30 +0400. On an ordinary night the two listed times are the same, as in the 0:30 warning of the May case just above, so the moment in brackets looks redundant. Here it is what explains the warning to a user. I put the two listings on different pages because the May check already shows the wording for that case, and I do not want to guess the wording for a collision within one page.

Both nights fit one table with two days, two listings, the expected times and the expected warnings. Two separate tests would repeat the collector set-up and the warning callback for no gain, and the neighbouring tests of times already use tables. Each row carries a name, so a failure says which night broke.

Site items need a case of their own, because they are matched to programmes by moment. I list 2:20, 2:40 and 2:20 both on the operator's page and on the channel site's, with a different text each time. First must get "Before the change." and Second must get "After the change.". If matching used the clock time, both texts could end up on one programme or on both. Each listing includes the 2:40, since it is the step back from it that tells the listing clock that the second 2:20 is the later pass.

The existing site-item test builds its text of titles and descriptions with a loop of its own, and the new case needs the same text. I move that into a helper, Descriptions, beside Times, and use it in both tests. The old test still asserts one channel and still expects the same three lines, so its check is as strong as before.

At the level below, two gaps are worth closing in the same work. The listing clock's repeated-hour cases start on the day of the change itself, whereas a real evening listing probably reaches that hour from the day before. Starting on 30 October with 23:00, 0:30, 2:40, 2:20 and 3:20 makes the clock combine its day count with the second pass. The spring counterpart starts on 27 March and reads 2:30 as 20100328033000 +0400.

The zone's own checks for Repeated use 2:20 and 3:00 in 2010, so neither the start of the repeated hour nor its last minute is pinned. The change of 2014 went from 02:00 back to 01:00, so minutes 60 and 119 are repeated, while 59 and 120 are not. I also check that 02:30 on 28 March 2010 is not repeated, because a skipped time is unusual in the opposite way and could easily be confused with a repeated one.

Finally, the XMLTV writer has to print a start and a stop with different offsets in one element. I give it a programme from 02:40 in the first pass to 02:20 in the second and compare the output from its programme element to the end of the document. A writer that reused the start's offset for the stop would print 20101031032000 +0400, which is the same instant but not the form that XmltvTime promises. A reader that ignored the offsets would be misled either way, but the document should state each time in its own offset.

@@ -27,6 +27,15 @@
     for (const GuideProgramme& p : channel.programmes) {
       text += XmltvTime(p.start) + "-" + (p.stop ? XmltvTime(*p.stop) : "") + " " + p.title + "\n";
     }
+  }
+  return text;
+}
+
+// The descriptions of the guide's programmes, "TITLE: DESCRIPTION" a line.
+std::string Descriptions(const Guide& guide) {
+  std::string text;
+  for (const GuideChannel& channel : guide.channels) {
+    for (const GuideProgramme& p : channel.programmes) text += p.title + ": " + p.desc + "\n";
   }
   return text;
 }
@@ -64,6 +73,14 @@
             "20101031022000 +0300");
   EXPECT_EQ(XmltvTime(zone.At(autumn, 0, 3 * 60 + 20, SiteZone::Pass::Second)),
             "20101031032000 +0300");
+  // The change of 2014 went from 02:00 back to 01:00, so 01:00 to 01:59 came twice.
+  const DayDate change{26, 10, "October", 2014};
+  EXPECT_FALSE(zone.Repeated(change, 0, 59));
+  EXPECT_TRUE(zone.Repeated(change, 0, 60));
+  EXPECT_TRUE(zone.Repeated(change, 0, 119));
+  EXPECT_FALSE(zone.Repeated(change, 0, 120));
+  // A time that the clocks skip is not shown twice.
+  EXPECT_FALSE(zone.Repeated({28, 3, "March", 2010}, 0, 2 * 60 + 30));
   std::string error;
   EXPECT_FALSE(SiteZone::Named("Europe/Nowhere", error));
   EXPECT_EQ(error, "the system's zone database has no zone \"Europe/Nowhere\"");
@@ -107,6 +124,15 @@
        {31, 10, "October", 2010},
        {190, 150},
        "20101031031000 +0300 20101101023000 +0300"},
+      {"a listing that runs past midnight into the night the clocks go back",
+       {30, 10, "October", 2010},
+       {23 * 60, 30, 160, 140, 200},
+       "20101030230000 +0400 20101031003000 +0400 20101031024000 +0400 20101031022000 +0300 "
+       "20101031032000 +0300"},
+      {"a listing that runs past midnight into the night the clocks go forward",
+       {27, 3, "March", 2010},
+       {23 * 60, 60, 150, 240},
+       "20100327230000 +0300 20100328010000 +0300 20100328033000 +0400 20100328040000 +0400"},
       {"the change of 2014, from 02:00 +0400 to 01:00 +0300",
        {26, 10, "October", 2014},
        {30, 100, 80, 120},
@@ -165,6 +191,51 @@
                           "One, 22 May 2010: \"Other\" at 0:30 starts at the same moment as "
                           "\"After midnight\" at 0:30 of 21 May 2010 (00:30 +0400); it is left "
                           "out of the guide"}));
+}
+
+TEST(GuideTest, ListingsOverTheNightsTheClocksChange) {
+  const struct {
+    const char* name;
+    DayDate days[2];
+    std::vector<Programme> listings[2];
+    const char* times;
+    std::vector<std::string> warnings;
+  } kCases[] = {
+      // Both pages list the repeated hour, with the same programmes: each is shown once.
+      {"the clocks go back",
+       {{30, 10, "October", 2010}, {31, 10, "October", 2010}},
+       {{At("22:00", "Late"), At("2:20", "First"), At("2:40", "Middle"), At("2:20", "Second"),
+         At("3:20", "Winter")},
+        {At("2:20", "First"), At("2:40", "Middle"), At("2:20", "Second"), At("6:00", "Morning")}},
+       "20101030220000 +0400-20101031022000 +0400 Late\n"
+       "20101031022000 +0400-20101031024000 +0400 First\n"
+       "20101031024000 +0400-20101031022000 +0300 Middle\n"
+       "20101031022000 +0300-20101031032000 +0300 Second\n"
+       "20101031032000 +0300-20101031060000 +0300 Winter\n"
+       "20101031060000 +0300- Morning\n",
+       {}},
+      // The skipped 2:30 is read as 03:30 +0400, the moment of the next page's 3:30.
+      {"the clocks go forward",
+       {{27, 3, "March", 2010}, {28, 3, "March", 2010}},
+       {{At("23:00", "Evening"), At("2:30", "Skipped")},
+        {At("3:30", "Summer"), At("6:00", "Morning")}},
+       "20100327230000 +0300-20100328033000 +0400 Evening\n"
+       "20100328033000 +0400-20100328060000 +0400 Skipped\n"
+       "20100328060000 +0400- Morning\n",
+       {"One, 28 March 2010: \"Summer\" at 3:30 starts at the same moment as \"Skipped\" at "
+        "2:30 of 27 March 2010 (03:30 +0400); it is left out of the guide"}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> warnings;
+    GuideCollector collector(Moscow(), {{"1", "One"}},
+                             [&](const std::string& w) { warnings.push_back(w); });
+    ChannelEntry entry;
+    for (int i = 0; i < 2; ++i) {
+      collector.Write(c.days[i], entry, ChannelDay{"1", {"", c.listings[i]}, {}});
+    }
+    EXPECT_EQ(Times(collector.Build()), c.times) << c.name;
+    EXPECT_EQ(warnings, c.warnings) << c.name;
+  }
 }
 
 TEST(GuideTest, AStopIsNeverTakenAcrossADayWhosePageWasLostOrGaveNothing) {
@@ -225,11 +296,25 @@
   collector.WriteFollowingDay(sunday, ChannelDay{"1", {"", {At("0:30", "Sunday night")}}, {}});
   const Guide guide = collector.Build();
   ASSERT_EQ(guide.channels.size(), 1u);
-  std::string texts;
-  for (const GuideProgramme& p : guide.channels[0].programmes) {
-    texts += p.title + ": " + p.desc + "\n";
-  }
-  EXPECT_EQ(texts, "Friday: Friday's text.\nSaturday night: Past midnight.\nDay: Day's text.\n");
+  EXPECT_EQ(Descriptions(guide),
+            "Friday: Friday's text.\nSaturday night: Past midnight.\nDay: Day's text.\n");
+}
+
+TEST(GuideTest, ASiteItemInTheRepeatedHourJoinsTheProgrammeOfItsPass) {
+  GuideCollector collector(Moscow(), {}, [](const std::string&) {});
+  const DayDate day{31, 10, "October", 2010};
+  ChannelEntry entry;
+  collector.Write(
+      day, entry,
+      ChannelDay{"1", {"", {At("2:20", "First"), At("2:40", "Middle"), At("2:20", "Second")}}, {}});
+  collector.Write(day, entry,
+                  SiteDay{"1",
+                          SiteItemForm::TitleAndNotes,
+                          {{"2:20", "F", {"Before the change."}},
+                           {"2:40", "M", {"Across the change."}},
+                           {"2:20", "S", {"After the change."}}}});
+  EXPECT_EQ(Descriptions(collector.Build()),
+            "First: Before the change.\nMiddle: Across the change.\nSecond: After the change.\n");
 }
 
 TEST(GuideTest, TheTextsOfAProgrammeAndItsAnnounces) {
@@ -319,6 +404,26 @@
       "    <date>2001</date>\n"
       "  </programme>\n"
       "</tv>\n");
+}
+
+TEST(XmltvWriterTest, AStartAndAStopAcrossAChangeOfTheClocksEachHaveTheirOwnOffset) {
+  const SiteZone zone = Moscow();
+  const DayDate day{31, 10, "October", 2010};
+  Guide guide;
+  GuideChannel channel{"1", "channel-1", "One", {}};
+  GuideProgramme p;
+  p.start = zone.At(day, 0, 160);
+  p.stop = zone.At(day, 0, 140, SiteZone::Pass::Second);
+  p.title = "T";
+  channel.programmes.push_back(p);
+  guide.channels.push_back(channel);
+  const std::string document = XmltvDocument(guide, {});
+  EXPECT_EQ(document.substr(document.find("  <programme")),
+            "  <programme start=\"20101031024000 +0400\" stop=\"20101031022000 +0300\" "
+            "channel=\"channel-1\">\n"
+            "    <title lang=\"ru\">T</title>\n"
+            "  </programme>\n"
+            "</tv>\n");
 }
 
 TEST(XmltvWriterTest, AProgrammesElementsInTheOrderOfTheDtd) {
